The log-mel spectrum and band smoothing tests spell out the same arithmetic again and again. The band-major offset of a band and frame, the offset into the 128-wide smoothing matrix, and the rounding of a pitch to 48 steps per octave from 55 Hz are each written by hand at every use. The expected smoothed value is also buried in nested loops next to its assertion. This makes the checks hard to read and a slip in one copy easy to miss. Please state each rule once, with every check, input and tolerance kept as it is.

These tests deal with two flat layouts. A spectrum is band-major, so a band and a frame are turned into an offset by multiplying the band by the frame count and adding the frame. A smoothing matrix is row-major with 128 columns, so a row and a column are turned into an offset by multiplying the row by 128 and adding the column. Both rules are simple, but the tests never name either of them. They write the arithmetic out wherever they touch an element.

The band-major form appears seven times: twice in the search for the loudest band, twice in the comparison of the first frame with the middle frame, once where the test spectrum is filled, and twice in the prediction of the smoothed output. All of these carry a `static_cast<std::size_t>`, which is longer than the information it surrounds. One of the two in the first-frame comparison leaves out the frame term because the frame is 0, so a reader has to work out that it is the same formula. The matrix form appears four times, twice with the cast and twice as bare numbers such as `64 * 128 + 65`.

The pitch rounding has the same problem on a smaller scale. `key220` and `key221` are two copies of one formula that differ only in the frequency, and the step back from key to pitch, `55.0 * std::exp2(... / 48.0)`, is then written twice in the calls to `expectFrame`. The constants 55 and 48 therefore stand in four expressions that must agree. If the rounding rule ever changes, someone has to find all four.

I want small free functions inside the anonymous namespace, beside `kFloor`. `bandMajorIndex` and `matrixIndex` each return an offset, `roundedPitch` goes from a frequency to the pitch its matrix is built for, and `smoothedBand` computes one expected output value. I return offsets instead of element values because the fill loop has to write through the same rule that the checks read through. A function that returned a float by value would serve the reads and leave the write with its own copy of the formula.

I considered a single index function for both layouts, since a matrix is arithmetically a band-major array with 128 columns. That would save one short function, but `bandMajorIndex(64, 65, kMelBands)` would describe a matrix element as a frame, which is misleading. Two names cost little and say which layout is meant. For the matrix I use `kMelBands` as the stride instead of the literal 128. The analysis tables define it as 128, so the offset is the same, and the loops around it already run to `kMelBands`.

In the tone test the spectrogram and its frame count always travel together, so a local lambda `level` over `s` reads better than passing `s.frames` at each use. The search then compares `level(b, t)` with `level(loudest, t)`, and the steady-tone check compares `level(loudest, 0)` with `level(loudest, t)`. The explicit 0 makes it plain that the first frame is being compared. The strict greater-than stays, so a tie still goes to the lower band, and the tolerance of 0.5 stays too.

The sum in the smoothing test needs the most care, because its assertion is exact equality and not a tolerance. The present code adds products in double over ascending bands and casts to float once at the end. `smoothedBand` has to keep that order, the `static_cast<double>` on the matrix element and the single cast on return. I keep the hand-written loop instead of a standard algorithm, because the ascending order is part of what is being pinned and a plain loop shows it directly. The comment that explains why exactness is possible belongs with the summation, so it moves there.

Some values show that nothing shifts. With 86 frames, band 10 of frame 40 is at 10 * 86 + 40 = 900 under the present expression, and `bandMajorIndex(10, 40, 86)` also gives 900. For the matrix, `64 * 128 + 65` is 8257, and `matrixIndex(64, 65)` gives 8257 as well. The check on that pair still divides the neighbour by the centre of row 64 and still expects the ratio of a Gaussian of 1.5 bands within 1e-6.

For the pitches, 220 Hz is two octaves above 55 Hz, so the key is 48 * 2 = 96 and the pitch handed to `expectFrame` is 55 * 4 = 220. For 221 Hz the unrounded key is about 96.31, which also rounds to 96, so the result is 220 again. `roundedPitch(220.0)` and `roundedPitch(221.0)` go through the same operations in the same order and give the same two values. The comment about the keys 96 and 96.31 is still worth keeping beside the calls, since it explains why frames 0 and 2 share one matrix.

`roundedPitch` only makes sense for a positive frequency, because it takes a logarithm. The smoothing function uses pitch 0 for any f0 at or below 60 Hz and for a frame beyond the f0 list, and the test already passes a literal 0.0 for frames 1 and 3. I leave those two calls as they are and do not teach the helper about the threshold. Hiding the unvoiced rule in the helper would make the expectation for the 60 Hz frame harder to see, and that frame exists precisely to pin the boundary.

One weakness of the index helper is that it takes three ints, so a caller could swap `frame` and `frames` without a complaint from the compiler. I accept this because the parameters follow the order of the comment above the function, which states the layout. The exact comparison for each band would probably expose such a swap in the smoothing test, since it would read the wrong elements. A small struct for the coordinates would be more machinery than these few uses justify.

No new test is needed, as the existing cases are the check on this work. What they must go on pinning is the loudest band around 1000 Hz, the level of the first frame, the row sums within 1e-5, the Gaussian ratio, and exact agreement for all four frames. The failure messages with pitch and row, or frame and band, stay on their assertions, so a failing run still says where it went wrong. The functions under test are called with the same arguments as before, and nothing outside the tests is affected.

@@ -19,6 +19,37 @@
 
 // Natural log, about -11.51: the value a band takes when it has no energy.
 const float kFloor = std::log(1e-5f);
+
+// Where band `band` of frame `frame` sits in a band-major spectrum of `frames` frames.
+std::size_t bandMajorIndex(int band, int frame, int frames)
+{
+    return static_cast<std::size_t>(band) * frames + frame;
+}
+
+// Where column `column` of row `row` sits in a row-major smoothing matrix.
+std::size_t matrixIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row) * kMelBands + column;
+}
+
+// The pitch whose matrix smooths a voiced frame: f0, in Hz and above zero, rounded to 48 steps per
+// octave from 55 Hz.
+double roundedPitch(double f0)
+{
+    const double key = std::nearbyint(48.0 * std::log2(f0 / 55.0));
+    return 55.0 * std::exp2(key / 48.0);
+}
+
+// The expected value of one band of one frame: row `band` of the matrix applied to that frame.
+// It can be compared for exact equality only because the sum runs in double over ascending bands
+// and is rounded to float once at the end.
+float smoothedBand(const std::vector<float>& matrix, const std::vector<float>& spectrum, int band, int frame, int frames)
+{
+    double sum = 0.0;
+    for (int j = 0; j < kMelBands; ++j)
+        sum += static_cast<double>(matrix[matrixIndex(band, j)]) * spectrum[bandMajorIndex(j, frame, frames)];
+    return static_cast<float>(sum);
+}
 
 TEST(LogMelSpectrogram, FrameCountsAndSilence)
 {
@@ -42,16 +73,17 @@
     const LogMelSpectrogram s = logMelSpectrogram(tone);
     ASSERT_EQ(s.frames, 86);
     const MelBandTable& mel = melBandTable();
+    auto level = [&s](int band, int frame) { return s.bands[bandMajorIndex(band, frame, s.frames)]; };
     const int t = 40;
     int loudest = 0;
     for (int b = 1; b < kMelBands; ++b)
-        if (s.bands[static_cast<std::size_t>(b) * s.frames + t] > s.bands[static_cast<std::size_t>(loudest) * s.frames + t])
+        if (level(b, t) > level(loudest, t))
             loudest = b;
     // Band b spans edges[b] to edges[b + 2], so the loudest band must contain 1000 Hz.
     EXPECT_LE(mel.edges[loudest], 1000.0);
     EXPECT_GE(mel.edges[loudest + 2], 1000.0);
     // The mirrored edges give the first frame the same level as the middle of a steady tone.
-    EXPECT_NEAR(s.bands[static_cast<std::size_t>(loudest) * s.frames], s.bands[static_cast<std::size_t>(loudest) * s.frames + t], 0.5);
+    EXPECT_NEAR(level(loudest, 0), level(loudest, t), 0.5);
 }
 
 // Rows that sum to one keep the level: smoothing averages log values without adding an offset.
@@ -66,13 +98,13 @@
         {
             double sum = 0.0;
             for (int j = 0; j < kMelBands; ++j)
-                sum += m[static_cast<std::size_t>(i) * 128 + j];
+                sum += m[matrixIndex(i, j)];
             ASSERT_NEAR(sum, 1.0, 1e-5) << "pitch " << pitch << " row " << i;
         }
     }
     // Without a pitch every row is a Gaussian of 1.5 bands.
     const std::vector<float> flat = bandSmoothingMatrix(0.0);
-    EXPECT_NEAR(flat[64 * 128 + 65] / flat[64 * 128 + 64], std::exp(-0.5 / 2.25), 1e-6);
+    EXPECT_NEAR(flat[matrixIndex(64, 65)] / flat[matrixIndex(64, 64)], std::exp(-0.5 / 2.25), 1e-6);
 }
 
 TEST(BandSmoothing, EnvelopeUsesTheMatrixOfEachFramesQuarterSemitone)
@@ -81,7 +113,7 @@
     std::vector<float> spectrum(128 * frames);
     for (int b = 0; b < kMelBands; ++b)
         for (int t = 0; t < frames; ++t)
-            spectrum[static_cast<std::size_t>(b) * frames + t] = static_cast<float>(std::sin(0.3 * b) - 0.01 * b * t);
+            spectrum[bandMajorIndex(b, t, frames)] = static_cast<float>(std::sin(0.3 * b) - 0.01 * b * t);
     // 60 Hz and below, and a frame past the end of the f0 list, use pitch 0.
     const std::vector<float> f0 = {220.0f, 60.0f, 221.0f};
     // Three f0 values for four frames: frame 3 has none and must be treated as unvoiced, not read
@@ -92,22 +124,13 @@
     auto expectFrame = [&](int t, double pitch) {
         const std::vector<float> m = bandSmoothingMatrix(pitch);
         for (int i = 0; i < kMelBands; ++i)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < kMelBands; ++j)
-                sum += static_cast<double>(m[static_cast<std::size_t>(i) * 128 + j]) * spectrum[static_cast<std::size_t>(j) * frames + t];
-            // Exact equality holds only if the sum runs in double over ascending bands and is
-            // rounded to float once at the end.
-            ASSERT_EQ(out[static_cast<std::size_t>(i) * frames + t], static_cast<float>(sum)) << "frame " << t << " band " << i;
-        }
+            ASSERT_EQ(out[bandMajorIndex(i, t, frames)], smoothedBand(m, spectrum, i, t, frames)) << "frame " << t << " band " << i;
     };
-    // Pitches are rounded to 48 steps per octave from 55 Hz. 220 Hz gives key 96 and 221 Hz gives
-    // 96.31, also rounded to 96, so frames 0 and 2 share one matrix.
-    const double key220 = std::nearbyint(48.0 * std::log2(220.0 / 55.0));
-    const double key221 = std::nearbyint(48.0 * std::log2(221.0 / 55.0));
-    expectFrame(0, 55.0 * std::exp2(key220 / 48.0));
+    // 220 Hz gives key 96 and 221 Hz gives 96.31, also rounded to 96, so frames 0 and 2 share one
+    // matrix.
+    expectFrame(0, roundedPitch(220.0));
     expectFrame(1, 0.0);
-    expectFrame(2, 55.0 * std::exp2(key221 / 48.0));
+    expectFrame(2, roundedPitch(221.0));
     expectFrame(3, 0.0);
 
     // A constant spectrum stays constant.
